Several checks in the chip model tests pass even when the behaviour they describe is broken. A refused transfer counts as correct whichever byte the chip refused, and bytes after a NACK are never sent, so nothing proves that the chip ignores them. After a repeated START to the EEPROM, the read-back looks at the wrong byte. The general call test looks at one register, and the page write test cannot tell whether data waits for STOP. These checks should fail for the faults they name, while still passing with today's chip models.

The problem lies in the tests, not in the chip models. Several checks assert something weaker than their comments claim, so a faulty model could still satisfy them. I want each of these checks to observe the exact fact it is about, and I want the models to pass as they stand.

The most common cause is the `write` helper from `bus_transfers`. It returns one bool for a whole transfer: false at the first NACK, after which it sends STOP and drops the remaining bytes. `QVERIFY(!write(...))` therefore cannot distinguish a refused address byte from a refused data byte. It also cannot show what a chip does with bytes that follow a refusal, because those bytes never reach the bus.

Take the strict chip at 0x22 with pointer 0x08. Today `write` gives false when the chip acknowledges its address and refuses the pointer, which is correct. It would also give false if the chip wrongly ignored its address for that transfer. If I record each acknowledge separately, the correct behaviour gives 1 then 0 and the wrong one gives 0 then 0, so the two no longer look alike.

I therefore add a small local function, `acks`, which sends every byte regardless of the answer, ends with STOP, and returns one entry per byte with the address byte first. It belongs in this file, because changing `write` itself would alter every other test that relies on it stopping at a NACK. The existing raw `start` and `writeByte` calls in `registerNacks` already make this distinction once, but repeating them in each place would be long. One vector also covers every acknowledge of a transfer in a single comparison.

The entries are `uint8_t` values of 1 and 0, not a `std::vector<bool>`. The file already compares `Bytes` with `QCOMPARE` throughout, so the result fits that form without any new conversion. Continuing after a NACK is safe on this bus: an acknowledge only counts when a chip gives one, so with no chip selected every later byte should simply read as refused.

In `registerNacks`, each refused write ahead of the strict chip's now carries pointer 0x03 and data 0x99. Those two bytes would change register 3 if a chip took them by mistake, whereas the present single byte 0x00 is only a pointer and changes no register even if it is accepted. With nobody at 0x21, and with the chip set absent, the expected answers are three refusals. With `setNackData(true)` they are one acknowledge and two refusals.

After each of those cases the whole register file is compared with the reset values, and `writeCount` must still be 0 after the data refusals. Then the identical transfer goes out with refusals switched off and must be acknowledged three times, leaving 0x99 in register 3 and a count of 1. That control matters: without it, a mistake in the test bytes could make every refusal look right.

The strict chip gets the same treatment. Pointer 0x08 must leave its registers untouched, and pointer 0x07 with 0x99 must change only the last register. I send no data byte after the refused pointer, because how a chip interprets a further byte at that point is not something the interface promises. I would rather leave that open than pin an accident.

`generalCallReset` has two gaps. Both chips are attached before the call, so the acknowledge could come from the deaf chip, although the comment credits the listening one. Only register 0 is inspected as well, so a reset that restored just that register would pass. I attach the deaf chip alone first and expect the general call to be refused, then attach the listening chip and expect it to be acknowledged.

For the registers I set both 0 and 7 to 0xEE and compare whole files. After the reset the listening chip must hold its reset values from 0x10 to 0x17, and the deaf chip must keep both 0xEE entries. I also send the general call byte 0x04, since `generalCallReset` is documented for 0x06 and a chip that resets on any byte would pass today. I do not check whether 0x04 is acknowledged, because the header does not say.

For the page writes, `write` sends STOP in the same call, so anything examined afterwards cannot show when the bytes reached memory. A model that stored each byte at once would end up with the same contents. Leaving the transfer open lets me require unchanged contents, no busy state and zero write cycles, and then call `bus.stop()` and require the write cycle to have begun. The expected vector starts out filled with 0xA5, so it serves for the first comparison before the data bytes are put into it.

In the write cycle test, the comment says the refused write stores nothing and that byte 1 therefore reads 0xA5 later. In fact 0x22 is never sent, because `write` gives up at the address byte. With `acks` the bytes 0x01 and 0x22 do go out, and the expected answers are 0, 0, 0. Byte 1 is then checked directly, together with a write cycle count of 1, which shows that the STOP after the refused transfer programs nothing.

The last case is the clearest error. After writing 0x99 to address 0x00 without STOP, the test starts a read from the EEPROM without setting the address. The data byte has moved the address counter on to 1, so the read returns byte 1, which is 0xA5 whether or not byte 0 became 0x99. The zero write cycle count would catch an ordinary programming fault, but the read adds nothing about the byte in question. I keep it, since it supplies the repeated START, then read address 0x00 explicitly and compare the full contents.

I also want to pin that dropped data stays dropped. Another unfinished write of 0x99 to address 0x00 is followed by a repeated START with a complete write of 0x42 to 0x10. If the page latch kept the old byte, the STOP would program both, and today nothing would notice. The expected memory has 0x42 at 0x10 and 0xA5 everywhere else, with one write cycle. The interface says that a START abandons data not ended with STOP, so this follows from documented behaviour.

@@ -21,6 +21,19 @@
     Bytes out;
     for (size_t i = 0; i < c.config().count; ++i)
         out.push_back(c.reg(i));
+    return out;
+}
+
+// One write transfer that sends every byte whatever the answer, where write() ends at the first
+// NACK. Returns one entry per byte on the bus, the address byte first: 1 for an acknowledge, 0 for
+// a NACK. A test can so tell which byte was refused, and that a chip ignores what follows.
+Bytes acks(I2cBus& bus, uint8_t address7, const Bytes& bytes)
+{
+    Bytes out;
+    out.push_back(uint8_t(bus.start(uint8_t(address7 << 1))));
+    for (uint8_t b : bytes)
+        out.push_back(uint8_t(bus.writeByte(b)));
+    bus.stop();
     return out;
 }
 
@@ -157,19 +170,29 @@
     auto chip = std::make_shared<RegisterChip>(eightRegisters());
     I2cBus bus;
     bus.attach(chip);
+    // Every transfer to this chip carries pointer 3 and a data byte, so a refused byte that was
+    // stored all the same would show in register 3.
+    const Bytes untouched = chip->config().resetValues;
     // No chip answers 0x21, so the address byte is not acknowledged and the read returns nothing.
-    QVERIFY(!write(bus, 0x21, {0x00}));    // nobody there
+    QCOMPARE(acks(bus, 0x21, {0x03, 0x99}), (Bytes{0, 0, 0}));    // nobody there
     QVERIFY(read(bus, 0x21, 1).empty());
+    QCOMPARE(regs(*chip), untouched);
+    // An absent chip refuses its address byte already, not just the bytes after it.
     chip->setPresent(false);
-    QVERIFY(!write(bus, 0x20, {0x00}));
+    QCOMPARE(acks(bus, 0x20, {0x03, 0x99}), (Bytes{0, 0, 0}));
+    QVERIFY(read(bus, 0x20, 1).empty());
+    QCOMPARE(regs(*chip), untouched);
     chip->setPresent(true);
+    // Here the address is taken, and each byte after it is refused.
     chip->setNackData(true);
-    // Raw bus calls separate the two acknowledgements: the address 0x40 (0x20 shifted) is taken,
-    // and only the data byte is refused.
-    QVERIFY(bus.start(0x40));
-    QVERIFY(!bus.writeByte(0x00));
-    bus.stop();
+    QCOMPARE(acks(bus, 0x20, {0x03, 0x99}), (Bytes{1, 0, 0}));
+    QCOMPARE(regs(*chip), untouched);
+    QCOMPARE(chip->writeCount(), size_t(0));
     chip->setNackData(false);
+    // The same transfer goes through now, so the refusals came from the settings alone.
+    QCOMPARE(acks(bus, 0x20, {0x03, 0x99}), (Bytes{1, 1, 1}));
+    QCOMPARE(chip->reg(3), uint8_t(0x99));
+    QCOMPARE(chip->writeCount(), size_t(1));
 
     RegisterChip::Config strict = eightRegisters();
     // With nackInvalidPointer set, pointer 8 (past the eight registers) is refused, while 7, the
@@ -179,9 +202,13 @@
     // The second chip moves off 0x20 so it does not answer together with the first.
     s->setAddress(0x22);
     bus.attach(s);
-    QVERIFY(!write(bus, 0x22, {0x08}));
-    QVERIFY(write(bus, 0x22, {0x07, 0x99}));
-    QCOMPARE(s->reg(7), uint8_t(0x99));
+    // The address is acknowledged; it is the pointer that is refused.
+    QCOMPARE(acks(bus, 0x22, {0x08}), (Bytes{1, 0}));
+    QCOMPARE(regs(*s), strict.resetValues);
+    QCOMPARE(s->writeCount(), size_t(0));
+    // The accepted write changes the last register and no other.
+    QCOMPARE(acks(bus, 0x22, {0x07, 0x99}), (Bytes{1, 1, 1}));
+    QCOMPARE(regs(*s), (Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x99}));
 }
 
 void TestI2cChips::generalCallReset()
@@ -193,15 +220,28 @@
     c.address = 0x21;
     auto deaf = std::make_shared<RegisterChip>(c);
     I2cBus bus;
+    // The first and the last register differ from their reset values, so a reset that misses part
+    // of the register file shows.
+    const Bytes changed{0xEE, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xEE};
+    for (const auto& chip : {listening, deaf}) {
+        chip->setReg(0, 0xEE);
+        chip->setReg(7, 0xEE);
+    }
+    // Alone on the bus, the deaf chip leaves the general call unacknowledged, so the acknowledge
+    // further down can only come from the listening chip.
+    bus.attach(deaf);
+    QCOMPARE(acks(bus, 0x00, {0x06}), (Bytes{0, 0}));
+    QCOMPARE(regs(*deaf), changed);
     bus.attach(listening);
-    bus.attach(deaf);
-    listening->setReg(0, 0xEE);
-    deaf->setReg(0, 0xEE);
+    // Only the byte 0x06 means reset. Whether another one is acknowledged is left open here.
+    acks(bus, 0x00, {0x04});
+    QCOMPARE(regs(*listening), changed);
+    QCOMPARE(regs(*deaf), changed);
     // The general call 0x00 with byte 0x06 is acknowledged because the listening chip takes it;
-    // only that chip returns to its reset value 0x10.
-    QVERIFY(write(bus, 0x00, {0x06}));
-    QCOMPARE(listening->reg(0), uint8_t(0x10));
-    QCOMPARE(deaf->reg(0), uint8_t(0xEE));
+    // only that chip returns to its reset values.
+    QCOMPARE(acks(bus, 0x00, {0x06}), (Bytes{1, 1}));
+    QCOMPARE(regs(*listening), c.resetValues);
+    QCOMPARE(regs(*deaf), changed);
 }
 
 void TestI2cChips::eepromWrites_data()
@@ -241,8 +281,15 @@
     auto ee = std::make_shared<Eeprom24>(Eeprom24::Config{"", size_t(size), size_t(page), addressBytes, 0x50, 5000, 0xA5}, clock);
     I2cBus bus;
     bus.attach(ee);
-    QVERIFY(write(bus, 0x50, written));
     Bytes expected(size_t(size), 0xA5);
+    // Until the STOP the data only waits in the page latch: the memory is as it was and no write
+    // cycle runs.
+    QVERIFY(write(bus, 0x50, written, false));
+    QCOMPARE(ee->contents(), expected);
+    QVERIFY(!ee->busy());
+    QCOMPARE(ee->writeCycles(), size_t(0));
+    bus.stop();
+    QVERIFY(ee->busy());
     const size_t first = size_t(addressBytes);
     for (int i = 0; i < where.size(); ++i)
         if (where[i] >= 0)
@@ -291,8 +338,12 @@
     QVERIFY(!ee->busy());
     QVERIFY(write(bus, 0x50, {0x00, 0x11}));
     QVERIFY(ee->busy());
-    // The refused write stores nothing, which is why byte 1 still reads 0xA5 below.
-    QVERIFY(!write(bus, 0x50, {0x01, 0x22}));  // not acknowledged while busy
+    // While busy the chip refuses the address byte itself. The word address and the data byte are
+    // sent all the same; the chip ignores them, which is why byte 1 still reads 0xA5 below, and
+    // the STOP after them starts no second write cycle.
+    QCOMPARE(acks(bus, 0x50, {0x01, 0x22}), (Bytes{0, 0, 0}));
+    QCOMPARE(ee->byte(1), uint8_t(0xA5));
+    QCOMPARE(ee->writeCycles(), size_t(1));
     // At 4999 microseconds the chip is still busy; one more microsecond ends the 5000 microsecond
     // cycle.
     clock.advanceUs(4999);
@@ -328,12 +379,25 @@
     // Data, then a repeated START to another chip and STOP: nothing is programmed.
     QVERIFY(write(bus, 0x50, {0x00, 0x99}, false));
     QCOMPARE(read(bus, 0x20, 1), Bytes{0x10});
-    QCOMPARE(ee->byte(0), uint8_t(0xA5));
+    const Bytes blank(256, 0xA5);
+    QCOMPARE(ee->contents(), blank);
     QVERIFY(!ee->busy());
-    // Same with a repeated START to the EEPROM itself.
+    // Same with a repeated START to the EEPROM itself. The dropped data byte has moved the address
+    // counter on to 1, so this read does not show byte 0; the one with a word address does.
     QVERIFY(write(bus, 0x50, {0x00, 0x99}, false));
     QCOMPARE(read(bus, 0x50, 1), Bytes{0xA5});
+    QCOMPARE(readAt(bus, 0x50, {0x00}, 1), Bytes{0xA5});
+    QCOMPARE(ee->contents(), blank);
+    QVERIFY(!ee->busy());
     QCOMPARE(ee->writeCycles(), size_t(0));
+    // A repeated START that begins a complete write: its STOP programs the new byte only, not the
+    // one dropped before it.
+    QVERIFY(write(bus, 0x50, {0x00, 0x99}, false));
+    QVERIFY(write(bus, 0x50, {0x10, 0x42}));
+    Bytes expected = blank;
+    expected[0x10] = 0x42;
+    QCOMPARE(ee->contents(), expected);
+    QCOMPARE(ee->writeCycles(), size_t(1));
 }
 
 // Only chip models are driven here, so no GUI application is needed.
